ScriptedPrompts does avoidable allocation work as a test's list of prompts grows. Recording the first few calls reallocates the call list several times and moves the earlier calls each time. calls_of() does the same again for its result, although the number of matching calls can be known before anything is copied. Please make recording a short run of prompts, and collecting the calls of one kind, cost no repeated reallocation. The recorded calls, their order, the observer's behaviour and the answers must stay as they are. A small fixed amount of extra memory per used instance is acceptable.

Each prompt goes through record(), which moves the PromptCall into calls_ with push_back and then runs the observer. Nothing sets a capacity for calls_ in record(), so the vector starts empty and grows on demand. calls_of() has the same shape: it starts with an empty result and calls push_back for every entry whose kind matches. In both places the cost beyond the necessary copy is the growth of the vector, and that is the part I can remove.

A PromptCall is not a small element. It holds four strings, a vector of filters, the kind and the icon, so each growth step moves several members per stored call and then destroys the old elements. The absolute cost is modest, because this is a test double and a GUI test probably spends far more time on its windows. Still, record() runs for every prompt, so it is one path here where saved work repeats.

Take a test that triggers five error boxes in a row. With a standard library that doubles the capacity, calls_ goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 moves of earlier calls. If calls_ has room for eight entries from the start, the same five boxes need one allocation for the vector and no moves of earlier calls. The strings inside each call are still allocated as they are now.

If the test then asks for calls_of(PromptKind::Error), the present loop repeats that pattern for the result: four allocations of vector storage and seven moves, on top of the five copies. When the matches are counted first, result reserves five places once, and only the five copies remain. For a kind that never occurred, the count is 0, reserve(0) allocates nothing, and the function returns an empty vector as it does today.

For calls_of() I prefer counting to reserving calls_.size(). Reserving the full size needs no second pass, but it is wasteful when one error sits among forty recorded calls, because the result would hold room for forty. The counting pass only compares one enum per entry, which is cheap beside copying even one call. Returning pointers or a filtered view would avoid the copies as well, but the function returns a std::vector<PromptCall> by value, and its comment promises that the result outlives later prompts and clear(). Tests take the size of that result or iterate over it, so both the type and the promise stay.

For record() I reserve only when calls_.capacity() is 0, which is the first call on a fresh instance. Calling reserve with size() + 1 on every record would be a mistake, since it can defeat geometric growth and reallocate on each prompt. After the first eight calls push_back grows the vector in its usual way, so a long script keeps its amortised constant cost. I choose eight because a scripted test probably shows only a handful of prompts. A larger number would mostly add unused memory to tests that show one box.

The price is that an instance which records a single call now holds storage for eight. It still makes one allocation for that storage, only a larger one, and an instance that records nothing allocates nothing extra. The capacity check also works together with clear(): std::vector::clear() leaves the capacity unchanged, so a script that is reused after clear() skips the reservation and fills the storage it already has. I want the comment above clear() to say so, because the saving depends on nobody replacing that line with an assignment of a new vector.

Reference lifetime needs care. The observer receives a reference into calls_, and the existing comment warns that a further recorded call or clear() may invalidate it. With the reserved room, a second prompt raised from inside the observer usually no longer reallocates, so such a reference happens to survive more often. That is a side effect and not a guarantee: the ninth call can still reallocate, and clear() still destroys the elements. The comment on the constant should therefore state that callers may not rely on the capacity.

The order of events in record() does not change. The reservation happens before push_back, the call is stored before the observer runs, and the observer still finds it at the back of calls_. In calls_of(), std::copy_if walks calls_ from front to back with the same comparison as the loop, so the matches come out in recorded order. The additional standard headers are <algorithm>, <cstddef> and <iterator>.

A test should pin down the results and not the capacity, which is an implementation detail. A useful case records more than eight prompts of mixed kinds, then checks that calls() has every one in order and that calls_of() returns the right titles for a kind that is present and an empty vector for one that is absent. It should then call clear(), record once more and expect exactly one call. These checks hold under the present code too, which is the point, since only the allocation work is meant to differ.

@@ -7,10 +7,22 @@
  */
 #include "gui/toolkit/scripted_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vemu {
+
+namespace {
+
+// How many calls the first recorded prompt makes room for. A typical script stays below it, so its
+// calls are stored without moving the earlier ones; a longer script grows the vector as usual.
+// This only saves work: no caller may rely on it to keep a reference into the calls valid.
+constexpr std::size_t kInitialCallCapacity = 8;
+
+}  // namespace
 
 void ScriptedPrompts::answer_yes_no(bool yes) { yes_no_.push_back(yes); }
 
@@ -37,12 +49,15 @@
 // Returns copies, so the result outlives later prompts and clear(), unlike the reference from
 // last().
 std::vector<PromptCall> ScriptedPrompts::calls_of(PromptKind kind) const {
+  const auto is_of_kind = [kind](const PromptCall& call) { return call.kind == kind; };
+
+  // Counting first costs one comparison per call and lets the result allocate its storage once, at
+  // the exact size. Reserving calls_.size() instead would waste room when few calls match.
+  const auto matches = std::count_if(calls_.begin(), calls_.end(), is_of_kind);
+
   std::vector<PromptCall> result;
-  for (const PromptCall& call : calls_) {
-    if (call.kind == kind) {
-      result.push_back(call);
-    }
-  }
+  result.reserve(static_cast<std::size_t>(matches));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), is_of_kind);
   return result;
 }
 
@@ -53,7 +68,8 @@
   return calls_.back();
 }
 
-// The observer stays installed, so calls made after clear() still reach it.
+// The observer stays installed, so calls made after clear() still reach it. calls_ also keeps its
+// capacity, so a script that is reused after clear() does not allocate that storage again.
 void ScriptedPrompts::clear() {
   calls_.clear();
   yes_no_.clear();
@@ -65,6 +81,11 @@
 }
 
 void ScriptedPrompts::record(PromptCall call) {
+  // Only the first call reserves. Reserving one more place on every call could defeat the geometric
+  // growth of the vector and reallocate each time.
+  if (calls_.capacity() == 0) {
+    calls_.reserve(kInitialCallCapacity);
+  }
   calls_.push_back(std::move(call));
   // The call is stored first, so the observer already finds it in calls() and last(). It receives
   // a reference into calls_, which a further recorded call or clear() may invalidate.
